In the question's form, a range box that the user has changed looks exactly like one still at its default, so the few limits that matter are hard to spot among the others. Make the changed range boxes stand out while they differ from their defaults.

Each range box is created with its default text, taken from `defaults[row][m]`, and then gets a fixed width and right alignment. Nothing about its look depends on what it holds afterwards. An alternative has sixty of these boxes, so one minimum raised from "0" to "5" is a single digit in a grid of zeros, thirteens and points limits. The default is known when the box is built but is not kept for later comparison, so that is the natural place to attach the behaviour.

I want bold type for a box whose value is not its default. The column headings already use bold, and a colour would compete with the red suit signs. The comparison goes through `boxValue` rather than the raw text, because that function ignores surrounding spaces and reads plain digits as a number. If a maximum box starts at "13", typing "12" makes it bold, while "013" or " 13" keeps the regular weight because the value is still 13. Today all three look the same. Typing "13" again brings the regular weight back.

A text that `boxValue` cannot read, such as "x", has no value, so it differs from the default and appears in bold. An emptied box counts as changed too, although it has no digits to show it. The font I set starts from an empty `QFont` and only receives the bold attribute when needed, so the family and size are still inherited, and a box back at its default has no font attribute of its own. The handler is connected to `textChanged`, so text set by code is treated like typed text. No call is needed at construction, since the box starts at its default.

The width stays fixed, and bold digits are slightly wider; the usual two digits probably fit, but that should be checked on screen. A test should change a minimum from "0" to "5" and expect `font().bold()` to be true, restore "0" and expect false, then cover "013" in a box whose default is "13" and an unreadable text. Because default limits differ between rows, it should also check a points maximum for a hand, 37, and for a partnership, 40.

@@ -47,6 +47,17 @@
         name += QString::number(alternative + 1);
     }
     return name;
+}
+
+// Shows a range box in bold while its value is not `usual`, its default. Values are compared, not
+// texts, so "013" counts as "13"; a text that has no value counts as changed.
+void markChanged(QLineEdit* box, const std::string& usual) {
+    // Only the weight is ever set here: the family and the size stay inherited.
+    QFont font;
+    if (boxValue(box->text().toStdString()) != boxValue(usual)) {
+        font.setBold(true);
+    }
+    box->setFont(font);
 }
 
 // A column heading, centred and bold, used for the shape and cards titles and the suit signs.
@@ -145,8 +156,11 @@
         grid->addWidget(new QLabel(qtText(rowName(row))), line, 0);
         for (std::size_t m = 0; m < kMeasures; ++m) {
             for (const bool max : {false, true}) {
-                auto* box =
-                    new QLineEdit(qtText(max ? defaults[row][m].max : defaults[row][m].min));
+                const std::string usual = max ? defaults[row][m].max : defaults[row][m].min;
+                auto* box = new QLineEdit(qtText(usual));
+                // The limits that were changed stand out among those left at their defaults.
+                connect(box, &QLineEdit::textChanged, box,
+                        [box, usual] { markChanged(box, usual); });
                 box->setFixedWidth(rangeWidth);
                 box->setAlignment(Qt::AlignRight);
                 grid->addWidget(box, line, static_cast<int>(1 + 2 * m + (max ? 1 : 0)));
